The interned text tests leave part of the handle's contract unchecked. Nothing checks that the reference from str() stays good once many more texts are interned, or that a handle made on one thread reads correctly on another after its maker has ended. The concurrent test also lets its first thread run before the others exist, so the threads may hardly meet, and it never asks a later thread for the same ids. Please cover these guarantees and make the threads really overlap, because events hold these handles for the life of the process.

InternedText makes promises that go beyond comparison. Its header says that the reference from str() stays valid for the life of the process, and that handles may be copied and read on any thread. Events hold a 4-byte handle instead of their own copy of the text, so a broken promise here would damage data far from the place where the text was interned. I want the tests to pin these promises down.

The concurrent test has a weakness of its own. It creates kThreads threads in a loop, and each one starts on its 3'000 texts as soon as it is scheduled. Creating a thread takes time, so thread 0 can be well into its list, or even finished, before thread 3 exists. In that case the later threads mostly look up texts that are already in the table, and the race that the test is named for hardly takes place. The test still passes, but it proves less than its comment claims.

I fix that with an atomic counter that starts at kThreads. Each thread decrements it and then yields until it reaches zero, so no thread interns anything before all four are running. I considered a mutex with a condition variable, but it needs more code for a wait that lasts only as long as starting four threads. A barrier from the standard library would read well too, but it needs C++20, and I would rather not make this test depend on that. The counter is declared before the threads and they are joined inside the test, so the reference they capture stays valid.

Take the text with k equal to 7. Thread 0 reaches it at i equal to 7, while thread 1 walks backwards and reaches it at i equal to 2992. With the present loop, thread 0 may have interned texts 0 to 7 before thread 1 has started at all. With the counter, both begin from the same point, so thread 0 adds texts from the low end while thread 1 adds them from the high end, and they meet somewhere between. The scheduler still decides the exact interleaving, so this makes contention likely rather than certain, and the assertions must hold for any order.

After the join, the test compares the ids of the four threads with one another and counts the distinct ones. That leaves open whether the table itself agrees with them. The header mentions a small per-thread cache, so a worker could in principle keep getting a consistent answer from its own cache. I therefore intern each of the 3'000 texts once more on the main thread and compare the id with ids[0]. For k equal to 7, the result has to be whatever number is stored in ids[0][7]. I do not expect any particular number, because ids depend on what the process interned earlier.

For the lifetime of str(), I add a test that keeps the addresses of two texts, interns 20'000 others, and then interns the first two again. The short text is "early", and the long one is "early-" followed by 100 y characters. The two lengths matter because a std::string usually stores a short text inside the object and a long one on the heap. If the table moved its string objects as it grew, the heap characters of the long text might survive the move, while a reference to either object would dangle.

The order of the checks in that test is deliberate. I assert first that the new handle's str() has the same address as the saved pointer, and only then read the text through that pointer. If the address had changed, reading through the old pointer could be undefined behaviour, so ASSERT_EQ stops the test before that happens. Comparing addresses is fair, because a text is kept once per process and its reference never expires.

The last test passes handles from one thread to another. One thread fills a vector with 500 handles and ends, and a second thread then copies each handle, reads its text and compares it with a handle that it makes itself. For index 3, the copy must read "interned-text-handoff-3" and equal the second thread's own handle for that text. Joining the first thread before the second one starts makes the accesses to the vector safe. It also means that the maker's cache has probably been destroyed by the time the handles are read, which is the case worth testing.

The new texts use prefixes different from "interned-text-test-", so the new tests do not intern the concurrent test's texts ahead of it. The additions need only the atomic header on top of what the file already includes. The existing assertions in the concurrent test stay in place, and the comment at the top of the file gains a sentence on the newly covered guarantees. InternedText itself needs no change, since these tests only state what its header already promises.

@@ -1,13 +1,15 @@
 /*
  * Tests for interned text handles. Each handle must compare, order and hash exactly as its string
  * does, whatever order the texts were first seen in. Threads that intern the same texts at the
- * same time must each get the same id for a given text.
+ * same time must each get the same id for a given text. A text keeps its address while others are
+ * added, and a handle reads the same on a thread other than the one that made it.
  */
 #include "UsageModel/InternedText.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <set>
 #include <string>
@@ -53,15 +55,36 @@
               std::set<std::string>(texts.begin(), texts.end()).size());
 }
 
+// One text is short and one is long, since a std::string usually keeps only short texts inside itself.
+TEST(InternedText, TextsKeepTheirAddressWhileOthersAreAdded) {
+    // Enough later texts that a table which moves its strings as it grows would have moved these.
+    constexpr int kLater = 20'000;
+    const std::vector<std::string> texts = {"early", "early-" + std::string(100, 'y')};
+    std::vector<const std::string*> before;
+    for (const auto& text : texts) before.push_back(&InternedText(text).str());
+    for (int i = 0; i < kLater; ++i) {
+        EXPECT_FALSE(InternedText("interned-text-later-" + std::to_string(i)).empty());
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // The address comes first: a pointer to a moved text must not be read.
+        ASSERT_EQ(&InternedText(texts[i]).str(), before[i]);
+        EXPECT_EQ(*before[i], texts[i]);
+    }
+}
+
 // Odd-numbered threads walk the texts backwards, so threads meet fresh texts from both ends and
 // collide in the middle.
 TEST(InternedText, ThreadsInterningTheSameTextsGetTheSameHandles) {
     // Several threads meet new texts at once; each text must end with one number.
     constexpr int kThreads = 4, kTexts = 3'000;
     std::vector<std::vector<std::uint32_t>> ids(kThreads, std::vector<std::uint32_t>(kTexts));
+    // No thread begins on the texts until all are running; else the first could finish alone.
+    std::atomic<int> waiting{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &ids] {
+        threads.emplace_back([t, &ids, &waiting] {
+            --waiting;
+            while (waiting > 0) std::this_thread::yield();
             for (int i = 0; i < kTexts; ++i) {
                 const int k = (t % 2 ? kTexts - 1 - i : i);
                 const InternedText text("interned-text-test-" + std::to_string(k));
@@ -75,6 +98,29 @@
     // one for each distinct text.
     for (int t = 1; t < kThreads; ++t) EXPECT_EQ(ids[static_cast<std::size_t>(t)], ids[0]);
     EXPECT_EQ(std::set<std::uint32_t>(ids[0].begin(), ids[0].end()).size(), static_cast<std::size_t>(kTexts));
+    // This thread took no part in the race, and must find the ids that the others settled on.
+    for (int k = 0; k < kTexts; ++k) {
+        EXPECT_EQ(InternedText("interned-text-test-" + std::to_string(k)).id(), ids[0][static_cast<std::size_t>(k)]);
+    }
+}
+
+// The first thread has ended before the second starts, so the handles cannot lean on their maker.
+TEST(InternedText, HandlesOutliveTheThreadThatMadeThem) {
+    constexpr std::size_t kTexts = 500;
+    std::vector<InternedText> handles(kTexts);
+    std::thread([&handles] {
+        for (std::size_t i = 0; i < kTexts; ++i) {
+            handles[i] = InternedText("interned-text-handoff-" + std::to_string(i));
+        }
+    }).join();
+    std::thread([&handles] {
+        for (std::size_t i = 0; i < kTexts; ++i) {
+            const std::string expected = "interned-text-handoff-" + std::to_string(i);
+            const InternedText copy = handles[i];
+            EXPECT_EQ(copy.str(), expected);
+            EXPECT_EQ(copy, InternedText(expected));
+        }
+    }).join();
 }
 
 } // namespace
